The seasonal scene headers promise more than the scene frame tests hold them to. The unit value derived from the scatter hash should be checked against the same reference vectors as the hash itself. The quintic needs cases for its shape between the edges and for inputs outside 0...1. For the pointer wake, please cover strength acting before the cap, vertical pushes, full-window coordinates, the contact flag surviving later draws, and the radius scale reaching puffs. A regression in any of these would move sprites or haptics unnoticed. Existing checks must all stay.

The three headers behind these tests state their contracts in comments, and several sentences there have no matching expectation in the places I am about to touch. I want each new case to trace back to such a sentence or to a number that the tests already establish. The product code stays as it is, so every new check has to hold against the present behaviour.

I start with the hash. The present test writes nine seeds and their expected 64-bit values as separate EXPECT_EQ lines, so the vectors exist only as arguments of those calls. The header also says that spectacleUnit() is the low 16 bits of the hash mapped onto 0...1. Checking that for the same seeds would mean copying the constants into a second test, and the two copies could drift apart.

So I move the vectors into a constexpr table, kHashVectors, and let two tests walk it. The first makes the same nine comparisons as today. The second takes the low 16 bits of the expected hash, divides by 65535 and compares the result with spectacleUnit(). Because the expected value comes from the table and not from a call to spectacleHash(), an error in the hash cannot hide itself in both sides of the comparison.

Two seeds show what this gives. Seed 1 has a hash ending in f8f2, which is 63730, so its unit value is about 0.9725. Seed -1 has a hash ending in d811, which is 55313, so its unit value is about 0.8440. Today the vector test checks only the hash of seed -1. With the table, its unit value is pinned as well, within 1e-15.

A loop does have one drawback: a failing line number no longer tells which vector broke. I stream the seed into both messages to make up for that. The table needs the fixed-width integer types, so I include cstdint directly instead of relying on the hash header to bring it in.

Next comes smootherstep(). Single sample points cannot show that the curve rises all the way between its edges. I add a walk over 64 equal steps from 0 to 1 which requires each step to be strictly higher than the one before. The same walk checks that the values at t and 1 - t add up to 1, because the quintic is symmetric about its midpoint. Steps of 1/64 are exact in binary, so t and 1 - t carry no rounding of their own.

I also want an interval that does not start at zero. From -3 to 5, the input -1 lies 2 of 8 units along, a ratio of 0.25, and the quintic gives 0.103515625 there. A mistake in subtracting edge0 would change this result, whereas on the interval from 0 to 1 it would make no difference at all.

The header offers smootherQuintic() separately, for callers that clamp their own ramp. That implies two things worth pinning: it is usable in constant expressions, and it does not clamp. Three static_assert lines cover the first, with inputs 0, 0.5 and 1 that evaluate exactly. For the second, the polynomial gives -31 at -1 and 32 at 2. If someone moved the clamp into the polynomial, these would become 0 and 1 and the test would fail.

On the pointer side, the push test looks at sprites to the left and right of the pointer. I add one sprite below it and one above it, and expect dy to be positive and negative respectively, since y grows downward here. I check only the sign. The header says that sprites shy away from the pointer, but it gives no formula for the vertical component, and I prefer not to guess at the spin for a purely vertical offset.

Full-window scenes pass (0, 0) as their canvas origin, while scenes in the About card pass the card's corner. A sprite at (110, 100) with origin (16, 83) sits at (126, 183) in the window, so both descriptions must give the same push and spin. This ties the two conventions together with one comparison, without restating the numbers for the second one.

The most useful wake case is the order of strength and cap. The header says that strength above 1 enlarges the push before the cap. A sprite 10 points to the right of the pointer gets a push of 4.5 at strength 1, so strengths 0.5 and 2 should give 2.25 and 9 under a cap of 40, and the spin should scale likewise. With a cap of 6, strength 1 still gives 4.5 but strength 2 must give 6. An implementation that capped first would leave 4.5 alone and then double it to 9. I check the sprite on the left as well, which should give -6, so that the cap is known to keep the direction.

The contact flag is now checked right after the call that sets it. The header says that the seasonal card clears the flag, so drawing another sprite must not. Many sprites are probably drawn in one frame, and if a distant one reset the flag, the tap would depend on drawing order. I therefore draw a sprite 150 points away and expect the flag to be still set. Then I clear it, remove the pointer sample, leave a puff next to the sprite and expect no contact, because only a moving pointer counts as a touch.

The last gap is pointerRadiusScale, which the header says scales the reach of the pointer and of its wake. In the puff test I return to an age of 0.5 seconds, when the puff has drifted to x = 106 and reaches 23 points. A sprite at x = 130 is 24 points away and stays at rest. At a scale of 2 the reach becomes 46 points and the sprite must be pushed to the right. I check only that the push is positive, since the header promises a longer reach and says nothing about the exact force.

I considered a common helper for the long cursorWakeDisplacement() calls, but the arguments that vary are exactly the ones under test, and spelling them out keeps each case readable. I also leave out a pointer and a puff acting together, because nothing I know of the contract says how their pushes combine. The remaining thing to verify is a run of the whole suite, above all the strength case, since it relies on the header's word "scales" meaning a plain factor.

@@ -1,6 +1,7 @@
 // The scene frame: the scatter hash, the quintic step and the pointer wake.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,18 +14,36 @@
 namespace quillmar {
 namespace {
 
+struct HashVector {
+    std::int64_t seed;
+    std::uint64_t hash;
+};
+
+// Computed outside this code base with arbitrary-precision integers, masked to 64 bits.
+constexpr HashVector kHashVectors[] = {
+    {0, 0},
+    {1, 0x3626107ec6d7f8f2ull},
+    {2, 0x6c3ed3bc700dfe87ull},
+    {17, 0xc3b4f7a7ff4c7feaull},
+    {123456789, 0x806b6bdd410dabc1ull},
+    // Negative seeds hash their two's-complement pattern with logical shifts.
+    {-1, 0x67b6f0520c70d811ull},
+    {-17, 0x71aef3c9d9cb74deull},
+    {-987654321, 0x5d437fcf8a5673c8ull},
+    {1099511627779LL, 0x6ecf8e5e48de67a8ull},
+};
+
 TEST(SpectacleHash, MatchesIndependentlyComputedVectors) {
-    // Computed outside this code base with arbitrary-precision integers, masked to 64 bits.
-    EXPECT_EQ(spectacleHash(0), 0u);
-    EXPECT_EQ(spectacleHash(1), 0x3626107ec6d7f8f2ull);
-    EXPECT_EQ(spectacleHash(2), 0x6c3ed3bc700dfe87ull);
-    EXPECT_EQ(spectacleHash(17), 0xc3b4f7a7ff4c7feaull);
-    EXPECT_EQ(spectacleHash(123456789), 0x806b6bdd410dabc1ull);
-    // Negative seeds hash their two's-complement pattern with logical shifts.
-    EXPECT_EQ(spectacleHash(-1), 0x67b6f0520c70d811ull);
-    EXPECT_EQ(spectacleHash(-17), 0x71aef3c9d9cb74deull);
-    EXPECT_EQ(spectacleHash(-987654321), 0x5d437fcf8a5673c8ull);
-    EXPECT_EQ(spectacleHash(1099511627779LL), 0x6ecf8e5e48de67a8ull);
+    for (const HashVector& v : kHashVectors) {
+        EXPECT_EQ(spectacleHash(v.seed), v.hash) << "seed " << v.seed;
+    }
+}
+
+TEST(SpectacleHash, UnitMapsTheLow16BitsOfEveryVector) {
+    for (const HashVector& v : kHashVectors) {
+        const double expected = static_cast<double>(v.hash & 0xFFFF) / 65535.0;
+        EXPECT_NEAR(spectacleUnit(v.seed), expected, 1e-15) << "seed " << v.seed;
+    }
 }
 
 TEST(SpectacleHash, UnitReachesBothEnds) {
@@ -57,6 +76,25 @@
     EXPECT_EQ(smootherstep(0, 1, std::nan("")), 1.0);
 }
 
+TEST(Smootherstep, RisesAllTheWayAndMirrorsAboutTheMiddle) {
+    for (int i = 0; i < 64; ++i) {
+        const double t = i / 64.0;
+        EXPECT_LT(smootherstep(0, 1, t), smootherstep(0, 1, t + 1 / 64.0)) << "t " << t;
+        EXPECT_NEAR(smootherstep(0, 1, t) + smootherstep(0, 1, 1 - t), 1.0, 1e-12) << "t " << t;
+    }
+    // Edges on both sides of zero: -1 lies a quarter of the way from -3 to 5.
+    EXPECT_NEAR(smootherstep(-3, 5, -1), 0.103515625, 1e-12);
+}
+
+TEST(Smootherstep, BareQuinticIsConstexprAndLeavesClampingToTheCaller) {
+    static_assert(smootherQuintic(0) == 0.0);
+    static_assert(smootherQuintic(0.5) == 0.5);
+    static_assert(smootherQuintic(1) == 1.0);
+    // Outside 0...1 the polynomial runs on.
+    EXPECT_NEAR(smootherQuintic(-1), -31.0, 1e-12);
+    EXPECT_NEAR(smootherQuintic(2), 32.0, 1e-12);
+}
+
 class PointerWakeTest : public testing::FreshWorldTest {
 protected:
     PointerWake& wake() { return PointerWake::shared(); }
@@ -82,6 +120,12 @@
     const WakeDisplacement left = wake().cursorWakeDisplacement(90, 100, 16, 83, 40, 1);
     EXPECT_LT(left.dx, 0);
     EXPECT_LT(left.spin, 0);
+    EXPECT_GT(wake().cursorWakeDisplacement(100, 110, 16, 83, 40, 1).dy, 0);
+    EXPECT_LT(wake().cursorWakeDisplacement(100, 90, 16, 83, 40, 1).dy, 0);
+    // A full-window scene names the first sprite by its window position and gets the same push.
+    const WakeDisplacement full = wake().cursorWakeDisplacement(126, 183, 0, 0, 40, 1);
+    EXPECT_NEAR(full.dx, d.dx, 1e-9);
+    EXPECT_NEAR(full.spin, d.spin, 1e-9);
     // Out of reach, and the same point without the origin, stay at rest.
     EXPECT_EQ(wake().cursorWakeDisplacement(140, 100, 16, 83, 40, 1).dx, 0);
     EXPECT_EQ(wake().cursorWakeDisplacement(110, 100, 0, 0, 40, 1).dx, 0);
@@ -106,6 +150,19 @@
     EXPECT_EQ(bad.spin, 0);
 }
 
+TEST_F(PointerWakeTest, StrengthScalesPushAndSpinBeforeTheCap) {
+    wake().currentWindowCursor = Point{100, 100};
+    for (const double strength : {0.5, 1.0, 2.0}) {
+        const WakeDisplacement d = wake().cursorWakeDisplacement(110, 100, 0, 0, 40, strength);
+        EXPECT_NEAR(d.dx, 18 * 0.25 * strength, 1e-9) << "strength " << strength;
+        EXPECT_NEAR(d.spin, 1.25 * 0.5 * strength, 1e-9) << "strength " << strength;
+    }
+    // A push of 4.5 fits under a cap of 6; doubled to 9 it is cut to the cap.
+    EXPECT_NEAR(wake().cursorWakeDisplacement(110, 100, 0, 0, 6, 1).dx, 4.5, 1e-9);
+    EXPECT_NEAR(wake().cursorWakeDisplacement(110, 100, 0, 0, 6, 2).dx, 6, 1e-9);
+    EXPECT_NEAR(wake().cursorWakeDisplacement(90, 100, 0, 0, 6, 2).dx, -6, 1e-9);
+}
+
 TEST_F(PointerWakeTest, ContactHapticNeedsAMovingPointerCloseByAndStrengthAboveAThird) {
     wake().currentWindowCursor = Point{50, 50};
     wake().cursorIsMoving = false;
@@ -118,6 +175,15 @@
     EXPECT_FALSE(wake().pendingContactHaptic);
     wake().cursorWakeDisplacement(55, 50, 0, 0, 40, 0.31);
     EXPECT_TRUE(wake().pendingContactHaptic);
+    // Drawing a distant sprite afterwards leaves the flag for the seasonal card to clear.
+    wake().cursorWakeDisplacement(200, 50, 0, 0, 40, 1);
+    EXPECT_TRUE(wake().pendingContactHaptic);
+    // A puff beside the sprite is no contact while no pointer sample is held.
+    wake().pendingContactHaptic = false;
+    wake().currentWindowCursor.reset();
+    wake().wakePuffs.push_back({{50, 50}, {0, 0}, 0});
+    wake().cursorWakeDisplacement(55, 50, 0, 0, 40, 1);
+    EXPECT_FALSE(wake().pendingContactHaptic);
 }
 
 TEST_F(PointerWakeTest, WakePuffsDriftAgeAndFade) {
@@ -131,6 +197,10 @@
     EXPECT_EQ(wake().cursorWakeDisplacement(106, 100, 0, 0, 40, 1).dx, 0);
     wake().lastCursorSampleTime = 0.5;  // sampled before the puff was born: age 0
     EXPECT_GT(wake().cursorWakeDisplacement(110, 100, 0, 0, 40, 1).dx, 0);
+    // Age 0.5 again, puff at 106: the radius scale doubles its reach of 23, so 24 points is inside.
+    wake().lastCursorSampleTime = 1.5;
+    wake().pointerRadiusScale = 2;
+    EXPECT_GT(wake().cursorWakeDisplacement(130, 100, 0, 0, 40, 1).dx, 0);
 }
 
 }  // namespace
